The keyboard is slow in a long menu. Up and Down move one item at a time, Home, End, Page Up and Page Down do nothing, and typed characters are swallowed. Home and End should go to the first and last visible item, Page Up and Page Down should move by about a screenful without wrapping, and typing the start of a title should select a matching item without accepting it. Repeating a letter should cycle through its matches. Also, moving into a submenu by keyboard can land on a hidden first item; it should choose the first visible one.

The keyboard reaches this controller through two cases of `Dispatch`. Key presses go to `HandleKeyDown`, where Up and Down call `MoveSelection` with -1 and 1, and a key with no case of its own falls to `default`, which answers true. Characters share a case with `WM_CONTEXTMENU`, `WM_KEYUP` and `WM_SYSKEYUP`, and that case also just answers true. So Home, End, the page keys and letters are consumed with no effect, although the item titles and the column geometry are available.

There is a smaller fault in the same area. The loop in `MoveSelection` passes over hidden items, but the branch that enters a showing submenu takes `GetMenuItemAt(0)` without asking whether it is visible. `EnterSubmenu` does the same. A submenu whose first item is hidden therefore starts with a highlight that the user cannot see, and Enter would act on that item if it is enabled. Home needs a correct idea of the first item, so I settle this question once for all these keys.

Each of the new keys has to answer what the arrows already answer: which column am I in, and where? `MoveSelection` has the rule. If the pending item is marked open and its submenu is showing and not empty, the keys act on that submenu; otherwise they act on the column that holds the pending item. I move this rule into `FindColumnPosition`, which returns the column and an index, with -1 meaning that no item in the column is selected yet. Right after `Run` the root is selected, so this is the state of a fresh menu.

The helpers are functions in the unnamed namespace, because they need only the pending state and the public interfaces of `MenuItemView` and `SubmenuView`. New private methods would mean changing the class declaration for no gain. The calls to `SetSelection` and `ScrollIntoView` stay in the member functions. I considered passing large deltas to `MoveSelection` for Home and End, but its arithmetic wraps, so a large delta would land on an arbitrary item.

`MoveSelection` then becomes a search with `FindVisible` from the neighbouring index, followed by a second search from the opposite end if the first finds nothing. This gives the same item as the modulo loop for the deltas -1 and 1. With four visible items and index 0, Up first looks at index -1, which is outside the column, then starts at 3 and takes the last item. The present formula gives (-1 + 4) % 4, which is also 3. If no other item is visible, the second search can return the selected item itself, and the function then returns without calling `SetSelection`.

When a column is entered, either arrow still goes to the first item, and the page keys follow the same rule. `EntryItem` prefers the first visible item and falls back to index 0 if none is visible. The fallback matters in `EnterSubmenu`, where selecting a child is what opens the submenu, so a column with only hidden items keeps its present behaviour. For an empty column `EntryItem` gives null, and `EnterSubmenu` still selects the item itself with `kMenuOpenSubmenu`.

For the page keys I measure rather than count, since I do not want to assume that every item has the same height. The page is the height of `GetVisibleBounds`, and only the difference of its edges is used, so its origin does not matter. The search takes visible items as long as the span from the current item to the candidate, both included, fits the page. The first candidate is taken even if it does not fit, so a very small page still moves by one item. At the end of the column the search stops instead of wrapping.

As an example, take 20 visible items of height 20 in a column that shows 100 units, with index 0 selected. Today Page Down reaches `default` and index 0 stays selected. With the new code, the item at index 4 ends at 100 and fits, while index 5 ends at 120 and does not, so index 4 is selected. A second press measures from the top of index 4, which is 80, and reaches index 8. End goes to index 19 at once.

Typed text needs some memory, because a single letter cannot separate titles with a common start. I keep the text, its length, the time of the last character and the item selected at that time in `g_typed`, next to `g_active`. The class comment says the controller is for the UI thread only, so one instance is enough. Characters belong together if no more than 1000 milliseconds pass between them and the selection has not changed in between. Comparing the item means that arrows, the mouse and submenu changes end the text without each of them having to clear it. `Run` clears it as well, so a nested or later run starts with nothing typed.

A text made of one repeated letter is searched as that single letter, starting after the selected item, which gives the cycling. A longer mixed text starts at the selected item, because that item may still match. Take the titles Open, Save, Save as and Exit with Open selected. Today any characters leave Open selected. With the new code, s selects Save, and a second s within the pause selects Save as. Typing "save" stays on Save, and a following space makes the text "save ", which only Save as begins with.

Control characters must not enter the text. `TranslateMessage` is called for every key press, so Enter or Escape probably also produces a `WM_CHAR`, and `iswcntrl` filters those out. A leading space is ignored too, but a space inside a text counts. Case is folded with `towlower` on both sides, so letters outside ASCII fold only as far as the current locale allows, while an identical character still matches.

Typing only selects. Menus here have no mnemonics, and running a command because one title happens to match would be a surprise, so Enter remains the way to accept. A disabled item can be found by typing, just as the arrows can already land on one. For Home, End, the page keys and typing, if the target is already selected, I only scroll it into view. Calling `SetSelection` again without `kMenuOpenSubmenu` would clear the pending request to open its submenu.

I spell out the four key codes as constants beside the other file-level values. They are the standard virtual-key values 0x21 to 0x24, and I have not checked that the platform's input header defines names for them. If it does, these constants can be replaced by those names later without any change in behaviour.

Tests should pin Home and End with hidden items at both ends, and Page Down and Page Up stopping at the last and first visible item. They should also cover a repeated letter cycling back to its first match, a longer text choosing between Save and Save as, and a character that matches nothing leaving the selection alone. `Dispatch` must answer true for `WM_CHAR` in each of these, with no item accepted. One more case should enter a submenu with a hidden first item by Right and by Down and expect the first visible item. The wrap of Up and Down deserves a check too, because its search is rewritten.

@@ -4,11 +4,15 @@
  * SetSelection changes pending_state_ and the highlights, then UpdateOpenMenus, at once or from a
  * timer, opens and closes submenus to match and copies the result to state_. exit_type_ says how
  * far closing reaches, and menu_stack_ keeps the states of the outer runs while an inner one is
- * active.
+ * active. From the keyboard, the arrows, Home, End, the page keys and typed text all move the
+ * selection within one column, which FindColumnPosition picks from pending_state_.
  */
 #include "ui_framework/widgets/menu/menu_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "platform/display.h"
 #include "ui_framework/core/base/message_window.h"
@@ -24,6 +28,34 @@
 namespace {
 
 MenuController* g_active = nullptr;
+
+// The virtual-key codes of the keys that move by more than one item.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// Characters typed with no longer pause between them form one text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+constexpr size_t kMaxTyped = 32;
+
+// The start of a title as typed so far, in lower case. |item| is the selection the last character
+// left behind; once another item is selected, the next character starts a new text.
+struct TypedText {
+  wchar_t text[kMaxTyped] = {};
+  size_t length = 0;
+  MenuItemView* item = nullptr;
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedText g_typed;
+
+// The column the keyboard moves in and the index of the selected item there. The index is -1 when
+// the column is showing but none of its items is selected yet.
+struct ColumnPosition {
+  SubmenuView* column = nullptr;
+  int index = -1;
+};
 
 // A point off every screen still gets the nearest monitor; the rectangle is empty if the monitor
 // cannot be queried.
@@ -34,6 +66,141 @@
   if (!monitor || !GetMonitorInfoW(monitor, &info))
     return RECT{0, 0, 0, 0};
   return info.rcWork;
+}
+
+ColumnPosition FindColumnPosition(const MenuState& pending) {
+  ColumnPosition position;
+  MenuItemView* item = pending.item;
+  if (!item)
+    return position;
+  // When the selected item's submenu is already showing, the keys act on that submenu. This is
+  // the case right after Run, which selects the root itself.
+  if (pending.submenu_open && item->HasSubmenu() &&
+      item->submenu()->IsShowing() && item->submenu()->GetMenuItemCount()) {
+    position.column = item->submenu();
+    return position;
+  }
+  MenuItemView* parent = item->parent_item();
+  if (!parent || !parent->submenu())
+    return position;
+  position.column = parent->submenu();
+  position.index = 0;
+  const int count = position.column->GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (position.column->GetMenuItemAt(i) == item)
+      position.index = i;
+  }
+  return position;
+}
+
+// The first visible item from index |from| on, going by |delta|; null when the column ends before
+// one is found.
+MenuItemView* FindVisible(SubmenuView* column, int from, int delta) {
+  const int count = column->GetMenuItemCount();
+  for (int i = from; i >= 0 && i < count; i += delta) {
+    MenuItemView* item = column->GetMenuItemAt(i);
+    if (item->IsVisible())
+      return item;
+  }
+  return nullptr;
+}
+
+// The item selected when the keyboard enters a column. If every item is hidden the first one is
+// used, because selecting a child is what opens the submenu. Null for an empty column.
+MenuItemView* EntryItem(SubmenuView* column) {
+  MenuItemView* item = FindVisible(column, 0, 1);
+  return item ? item : column->GetMenuItemAt(0);
+}
+
+// The farthest visible item that fits on one page together with the selected one, but at least the
+// next visible item. At the end of the column it is the selected item itself.
+MenuItemView* PageItem(const ColumnPosition& position, int delta) {
+  SubmenuView* column = position.column;
+  MenuItemView* current = column->GetMenuItemAt(position.index);
+  const RECT visible = column->GetVisibleBounds();
+  const int page = visible.bottom - visible.top;
+  const RECT from = current->GetBounds();
+  const int count = column->GetMenuItemCount();
+  MenuItemView* target = nullptr;
+  for (int i = position.index + delta; i >= 0 && i < count; i += delta) {
+    MenuItemView* item = column->GetMenuItemAt(i);
+    if (!item->IsVisible())
+      continue;
+    const RECT to = item->GetBounds();
+    const int span = delta > 0 ? to.bottom - from.top : from.bottom - to.top;
+    if (target && span > page)
+      break;
+    target = item;
+  }
+  return target ? target : current;
+}
+
+// Where Home, End, Page Up or Page Down leads; null when there is nowhere to go.
+MenuItemView* JumpItem(const ColumnPosition& position, int key) {
+  SubmenuView* column = position.column;
+  if (!column)
+    return nullptr;
+  if (key == kHomeKey)
+    return FindVisible(column, 0, 1);
+  if (key == kEndKey)
+    return FindVisible(column, column->GetMenuItemCount() - 1, -1);
+  if (position.index < 0)
+    return EntryItem(column);
+  return PageItem(position, key == kPageUpKey ? -1 : 1);
+}
+
+wchar_t FoldCase(wchar_t character) {
+  return static_cast<wchar_t>(
+      std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Whether |title| begins with the first |length| typed characters.
+bool StartsWithTyped(const std::wstring& title, size_t length) {
+  if (title.size() < length)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(title[i]) != g_typed.text[i])
+      return false;
+  }
+  return true;
+}
+
+// Adds |character| to the typed text and gives the visible item it leads to, or null.
+MenuItemView* FindTypedItem(const ColumnPosition& position,
+                            MenuItemView* selected,
+                            wchar_t character) {
+  if (!position.column)
+    return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_typed.item != selected || now - g_typed.last > kTypingPause)
+    g_typed.length = 0;
+  // Enter, Escape and Control combinations arrive as control characters. A space counts only
+  // inside a text.
+  if (std::iswcntrl(static_cast<std::wint_t>(character)) ||
+      (character == L' ' && !g_typed.length)) {
+    return nullptr;
+  }
+  if (g_typed.length < kMaxTyped)
+    g_typed.text[g_typed.length++] = FoldCase(character);
+  g_typed.last = now;
+  bool repeated = true;
+  for (size_t i = 1; i < g_typed.length; ++i) {
+    if (g_typed.text[i] != g_typed.text[0])
+      repeated = false;
+  }
+  // One letter, typed once or repeatedly, goes on to the next match and comes to the selected item
+  // last. A longer text may still fit the selected item, so it starts there.
+  const size_t length = repeated ? 1 : g_typed.length;
+  const int first = std::max(0, position.index + (repeated ? 1 : 0));
+  const int count = position.column->GetMenuItemCount();
+  MenuItemView* match = nullptr;
+  for (int step = 0; step < count && !match; ++step) {
+    MenuItemView* item = position.column->GetMenuItemAt((first + step) % count);
+    if (item->IsVisible() && StartsWithTyped(item->title(), length))
+      match = item;
+  }
+  g_typed.item = match ? match : selected;
+  return match;
 }
 
 }  // namespace
@@ -88,6 +255,8 @@
   pending_state_.anchor_bounds = bounds;
   pending_state_.anchor_kind = anchor_kind;
   pending_state_.work_area = WorkAreaNear(POINT{bounds.left, bounds.top});
+  // Text typed in an earlier or an outer run does not carry over into this one.
+  g_typed.length = 0;
   owner_ = owner;
   if (anchor_control)
     anchor_control_ = anchor_control;
@@ -145,11 +314,19 @@
     case WM_MOUSEWHEEL:
       HandleWheel(*msg);
       return true;
+    // Menus have no mnemonics: typing the start of a title selects the item but never accepts it.
+    case WM_CHAR: {
+      MenuItemView* match =
+          FindTypedItem(FindColumnPosition(pending_state_), pending_state_.item,
+                        static_cast<wchar_t>(msg->wParam));
+      if (match && match != pending_state_.item)
+        SetSelection(match, 0);
+      ScrollIntoView(match);
+      return true;
+    }
     case WM_CONTEXTMENU:
     case WM_KEYUP:
-    case WM_CHAR:
     case WM_SYSKEYUP:
-      // Menus have no mnemonics.
       return true;
     default:
       TranslateMessage(msg);
@@ -212,48 +389,46 @@
     case VK_DOWN:
       MoveSelection(1);
       return true;
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey: {
+      // An item that is selected already is only scrolled to; selecting it again would drop a
+      // pending request to open its submenu.
+      MenuItemView* target = JumpItem(FindColumnPosition(pending_state_), key);
+      if (target && target != pending)
+        SetSelection(target, 0);
+      ScrollIntoView(target);
+      return true;
+    }
     default:
       return true;
   }
 }
 
 void MenuController::MoveSelection(int delta) {
-  MenuItemView* item = pending_state_.item;
-  if (!item)
-    return;
-  // When the selected item's submenu is already showing, either arrow moves to its first item.
-  // This is the case right after Run, which selects the root itself.
-  if (pending_state_.submenu_open && item->HasSubmenu() &&
-      item->submenu()->IsShowing() && item->submenu()->GetMenuItemCount()) {
-    SetSelection(item->submenu()->GetMenuItemAt(0), 0);
-    ScrollIntoView(pending_state_.item);
-    return;
-  }
-  MenuItemView* parent = item->parent_item();
-  if (!parent || !parent->submenu())
-    return;
-  SubmenuView* column = parent->submenu();
-  const int count = column->GetMenuItemCount();
-  if (count <= 1)
-    return;
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
-    if (column->GetMenuItemAt(i) == item)
-      start = i;
-  }
-  for (int step = 1; step < count; ++step) {
-    // The second modulo wraps negative values: with 4 items, start 0 and delta -1, the first step
-    // gives (-1 + 4) % 4 = 3, the last item.
-    const int index = ((start + step * delta) % count + count) % count;
-    MenuItemView* candidate = column->GetMenuItemAt(index);
-    // Hidden items are passed over. The loop ends before it comes back to the start, so the
-    // selection stays put if no other item is visible.
-    if (candidate->IsVisible()) {
-      SetSelection(candidate, 0);
-      ScrollIntoView(candidate);
-      return;
-    }
-  }
+  const ColumnPosition position = FindColumnPosition(pending_state_);
+  SubmenuView* column = position.column;
+  if (!column)
+    return;
+  MenuItemView* target = nullptr;
+  if (position.index < 0) {
+    // Either arrow enters a column at its first visible item.
+    target = EntryItem(column);
+  } else {
+    target = FindVisible(column, position.index + delta, delta);
+    // Past the end of the column the search starts over from the other end.
+    if (!target) {
+      const int other_end = delta > 0 ? 0 : column->GetMenuItemCount() - 1;
+      target = FindVisible(column, other_end, delta);
+    }
+  }
+  // The second search comes back to the selected item if no other one is visible; the selection
+  // then stays put.
+  if (!target || target == pending_state_.item)
+    return;
+  SetSelection(target, 0);
+  ScrollIntoView(target);
 }
 
 void MenuController::ScrollIntoView(MenuItemView* item) {
@@ -265,11 +440,11 @@
   MenuItemView* item = pending_state_.item;
   if (!item || !item->HasSubmenu() || !item->IsEnabled(false))
     return;
-  // Selecting the first child is enough to open the submenu, since UpdateOpenMenus shows each
-  // level above the selected item. An empty submenu has no child to select, so the item itself is
-  // selected with the open flag.
-  if (item->submenu()->GetMenuItemCount())
-    SetSelection(item->submenu()->GetMenuItemAt(0), kMenuUpdateNow);
+  // Selecting a child is enough to open the submenu, since UpdateOpenMenus shows each level above
+  // the selected item. An empty submenu has no child to select, so the item itself is selected
+  // with the open flag.
+  if (MenuItemView* entry = EntryItem(item->submenu()))
+    SetSelection(entry, kMenuUpdateNow);
   else
     SetSelection(item, kMenuUpdateNow | kMenuOpenSubmenu);
 }
